ThrowRandomly always starts a body within 20 world units of the origin in x and in y, whichever style is drawn. With many or large bodies that square is crowded and throws begin overlapping, while a narrow scene may need a tighter start. Let the user set the spread through an environment variable, THROW_SPREAD: one half-width for both directions, or two as x:y, each finite and at least 0. When it is unset or malformed, throws must stay exactly as they are now. For a given seed, the spread must change only where the body starts.

Each of the three styles draws its horizontal start position the same way: px and py are both 20.0f * RandomSigned(). RandomSigned returns a value in [-1, 1], so a body always starts in a square that reaches 20 units either side of the origin. The number 20 is written six times, twice in each of UprightSpin, Tumble and AxisSpin, and nothing outside the code can alter it.

That square takes no account of how many bodies are thrown or how large they are. The start height does depend on the radius r, but x and y do not. World.cpp calls ThrowRandomly on bodies it has in a container, so several bodies can share the same 40 by 40 square. Bodies whose draws land close together begin inside each other.

An overlap at the start matters because contacts here follow a penalty law. Its spring force is the penetration depth times a stiffness of 40000 per unit of mass, so two bodies that start deeply interpenetrating are pushed apart violently, and the chosen throw velocity then hardly counts. A wider start area makes this rarer. A narrower one is useful in the other direction, for instance to drop a single body near the middle.

ThrowRandomly takes no arguments, and its callers should go on compiling and behaving as they do. A parameter or a member on CInertialBody would change the interface that both the world and the tests build against, for what is a setting of a whole run. An environment variable fits that better: THROW_SPREAD is read inside ThrowRandomly, and no caller has to know about it.

I want two half-widths rather than only one, because a playing area bounded by walls need not be square. A single number should still be enough for the common case, so "30" means 30 in both directions and "30:12" means 30 in x and 12 in y. I choose a colon over a comma because strtof follows the C locale settings. In a locale with a decimal comma, "30,12" would be read as one number slightly above 30.

The most important constraint is the random sequence. The comment above the styles says that every draw goes into its own variable in a fixed order, so that a seed always gives the same throw. The spread must therefore be only a multiplier on the two existing draws, with no draw added, removed or moved. Then the height, the axis and everything drawn later get the same values for a given seed, and only px and py scale. That comment also has to say that the throw is the same for a given spread.

With THROW_SPREAD unset, the half-widths are 20.0f in x and in y, the same single-precision constant as now. The product is the same multiplication with the same operands, so existing throws keep their values. I put the 20.0f defaults in a small SSpread struct, which also replaces the six literals with one definition of the usual area.

As an example, suppose the two position draws give RandomSigned values of 1 and -1. Now px is 20 and py is -20. With THROW_SPREAD set to "60:10", the same draws give px = 60 and py = -10. With "60" alone they give 60 and -60. The height pz depends on r and its own draw, so it is equal in all of these cases.

Bad text needs a definite rule. A negative number, an infinity or a NaN makes no sense as a half-width, and strtof accepts all of them. I check that the value is at least 0 and below kInfinity, and I write the test so that a NaN fails it too. An empty string, a missing second number as in "30:", or trailing characters as in "30m" are malformed as well. In all of these cases the whole setting is ignored and both directions go back to 20, because taking half of a broken setting would be harder to understand than taking none of it.

Zero is allowed deliberately. It puts px and py at zero for any draw, which is a reasonable way to watch one body fall at the centre. It is a poor choice for several bodies, but that is the user's decision, just as a very large spread is.

I do not set an upper limit other than finiteness. Where the walls stand is for the world to decide, and this code has no measure of it, so any cap here would be a guess. A spread that reaches beyond the walls would probably start bodies on the wrong side of a plane, which the user has to avoid when choosing the value. The comment at the top of the file should state the unit, so that the number can be compared with the size of the scene.

I read the variable on each throw instead of keeping it in a static. Throws are rare next to integration steps, so the lookup costs nothing that matters, and a test can set different values within one process. The spread is fetched once at the start of ThrowRandomly and passed to whichever style is drawn, so the three styles cannot disagree about it. One thing to check is whether any build treats Microsoft's deprecation warning for getenv as an error.

A test should seed the generator, throw with the variable unset, then seed again and throw with "60:10", and do this for seeds that reach each style. Position x should be three times as large and y half as large, within rounding, while z, the orientation columns and both velocities are equal. The malformed texts "", "-5", "nan", "30:" and "30m" should each give the same throw as the unset case. Tests that compare throws against fixed values should run without THROW_SPREAD in their environment, since it now affects the position they see.

@@ -4,8 +4,15 @@
  * returns an SThrow with a start position, z axis, linear velocity and body-frame angular
  * velocity. ThrowRandomly builds the rotation around that axis, and only from the finished matrix
  * derives the world angular velocity and the inverse.
+ *
+ * Throws start within 20 world units of the origin in x and in y. The environment variable
+ * THROW_SPREAD replaces these half-widths: "30" sets both, "30:12" sets x and then y. It scales
+ * the start position only and takes no draw, so the rest of a seed's throw does not depend on it.
  */
 #include "dynamics/Body.h"
+
+#include <cstdlib>
+
 #include "dynamics/Constants.h"
 #include "dynamics/Random.h"
 
@@ -17,6 +24,53 @@
     return Random() < 16383 ? 1.0f : -1.0f;
 }
 
+// Half-widths, in world units, of the rectangle about the origin in which a throw starts.
+struct SSpread
+{
+    float x = 20.0f;
+    float y = 20.0f;
+};
+
+// Reads one half-width, finite and at least 0, and moves text past it; returns false and leaves
+// both arguments untouched otherwise.
+bool ReadHalfWidth(const char*& text, float& halfWidth)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN fails as well.
+    if (end == text || !(value >= 0.0f && value < kInfinity))
+    {
+        return false;
+    }
+    halfWidth = value;
+    text = end;
+    return true;
+}
+
+// The spread THROW_SPREAD asks for, as "both" or "x:y"; the usual one when the variable is unset
+// or any part of it is malformed. The separator is a colon because some locales read a comma as
+// the decimal point.
+SSpread WantedSpread()
+{
+    const SSpread usual{};
+    const char* text = std::getenv("THROW_SPREAD");
+    SSpread wanted;
+    if (text == nullptr || !ReadHalfWidth(text, wanted.x))
+    {
+        return usual;
+    }
+    wanted.y = wanted.x;
+    if (*text == ':')
+    {
+        ++text;
+        if (!ReadHalfWidth(text, wanted.y))
+        {
+            return usual;
+        }
+    }
+    return *text == '\0' ? wanted : usual;
+}
+
 struct SThrow
 {
     CVector position;
@@ -26,12 +80,12 @@
 };
 
 // Every draw goes into its own variable, in the fixed order of the styles'
-// columns, so that a seed always gives the same throw.
-SThrow UprightSpin(float r)
+// columns, so that a seed always gives the same throw for a given spread.
+SThrow UprightSpin(float r, const SSpread& spread)
 {
     SThrow t;
-    const float px = 20.0f * RandomSigned();
-    const float py = 20.0f * RandomSigned();
+    const float px = spread.x * RandomSigned();
+    const float py = spread.y * RandomSigned();
     const float pz = r + 0.5f * r * RandomUnit();
     t.position = CVector(px, py, pz);
     const float ax = 0.5f * RandomSigned();
@@ -50,11 +104,11 @@
     return t;
 }
 
-SThrow Tumble(float r)
+SThrow Tumble(float r, const SSpread& spread)
 {
     SThrow t;
-    const float px = 20.0f * RandomSigned();
-    const float py = 20.0f * RandomSigned();
+    const float px = spread.x * RandomSigned();
+    const float py = spread.y * RandomSigned();
     const float pz = r + r * RandomUnit();
     t.position = CVector(px, py, pz);
     const float ax = RandomSigned();
@@ -75,11 +129,11 @@
     return t;
 }
 
-SThrow AxisSpin(float r)
+SThrow AxisSpin(float r, const SSpread& spread)
 {
     SThrow t;
-    const float px = 20.0f * RandomSigned();
-    const float py = 20.0f * RandomSigned();
+    const float px = spread.x * RandomSigned();
+    const float py = spread.y * RandomSigned();
     const float pz = r + 0.5f * r * RandomUnit();
     t.position = CVector(px, py, pz);
     const float ax = RandomSigned();
@@ -101,10 +155,12 @@
 
 void CInertialBody::ThrowRandomly()
 {
+    // Read on every throw, so that a change of the variable takes effect at the next one.
+    const SSpread spread = WantedSpread();
     const float style = RandomUnit();
-    const SThrow t = style < 0.6f   ? UprightSpin(boundingRadius)
-                     : style < 0.8f ? Tumble(boundingRadius)
-                                    : AxisSpin(boundingRadius);
+    const SThrow t = style < 0.6f   ? UprightSpin(boundingRadius, spread)
+                     : style < 0.8f ? Tumble(boundingRadius, spread)
+                                    : AxisSpin(boundingRadius, spread);
 
     angularVelocity = t.angularVelocity;
     linearVelocity = t.linearVelocity;
